The tests for the deferred native window cover a failed window creation in one shape: a single refused show, with the next show succeeding straight away and nothing happening in between. A program that cannot get its window may fail several times, while its title, size and position keep changing. Please cover repeated refusals, settings changed between them, hide, restore and focus calls after a refusal, and a monitor that becomes known after a refused show. The tests should also tell how often a window was requested, separately from how many were made.

The fixture's factory models a window that cannot be made with a boolean, `fail_next`. `std::exchange` reads the flag and clears it in the same step, so one request gets null and the following request reaches `++made`. The one test that uses it sets a title, arms the flag, shows the window and checks that it is not created and that the fake received no commands. The next show then succeeds, and the title arrives followed by the show.

That is a correct check, but a narrow one. Nothing is set between the refused show and the successful one, so the test says that recorded settings survive, not that they can still be replaced. The interface of `DeferredNativeWindow` says that a null from the factory means the next show tries again. The program may therefore stay in the not-created state for a while, with the frames still calling the setters, and that is the stretch I want to cover.

A boolean can express repeated refusals if the test arms it again before each show, but the setup then gets scattered among the calls under test, and a forgotten line silently turns a refusal into a success. I prefer a counter, `refusals`, that the factory uses up one request at a time. A test states at the top how many shows will fail, and the body then reads as plain window calls. With `refusals` at 1 the behaviour is that of the old flag, so the existing test changes in one line and keeps its checks.

I also want a second counter, `asked`, incremented on entry to the factory, before the refusal is decided. `made` sits after the refusal branch, so it stays at 0 both when the factory refused and when it was never called. As soon as several refusals are in play, that difference matters: a show that quietly did nothing after a first failure would look the same as an honest retry until a later show was expected to succeed. With `asked` the test can state that two shows led to two requests and no window.

Concretely, under the present lines, arming `fail_next` and showing twice gives null for the first request and the fake for the second, with `made` going from 0 to 1. Under the new lines, `refusals = 2` followed by three shows returns null twice. `asked` is 2 and `made` is 0 after the second show, and then `asked` is 3 and `made` is 1 after the third.

The first new test uses exactly that sequence. Before the first show it sets the title "first", the size 420x300 and always-on-top. After the refusal it sets the title "Quorvane" and the size 800x600, and it adds a move to 30,40. These three kinds of change are deliberate: two values are replaced, one is left alone across both refusals, and one is recorded for the first time after a failure. While no window exists, `size()` has to report 800x600, because the interface describes it as the last size set, and the fake's command log has to be empty.

When the third show succeeds, I expect the title, the size, the move, the on-top hint and then the show, each once. Comparing the whole vector catches a stale "title first" or a duplicate replay, which a search for single commands could miss. The replay order is fixed by the deferred window and not by the order of the calls. The sequence I rely on should be the one the first-show test already pins, so I will check my list against that one.

The second new test looks at calls that should not trigger a retry. After one refused show it calls `hide`, `restore` and `focus` and then sets a title, and it expects `asked` to remain 1 with the fake's log still empty. With a single refusal armed, any of these calls that did ask for a window would be given one, so the mistake would not be hidden by another failure. The next show raises `asked` to 2, and the log must contain just the title and the show, which also proves that the three calls were not stored for later.

The monitor case belongs to the same stretch of time. The test for an unknown monitor checks that a move is refused, that no size is reported and that the refused move is not replayed. It does not cover the recovery. A new test combines an unknown monitor with a refused show, then sets `primary` to 1280x680. The deferred window should now report that size and accept a move to 30,40. The successful show must deliver that move and not the earlier 10,10. This relies on the monitor query being asked afresh, which is probably so, since the class holds it as a callable and its declaration has no member for a remembered answer.

I considered letting the factory take a list of outcomes, or a replaceable callable per test. Both would allow success followed by failure, but once the real window exists there should be no further request, so that freedom has no use here. A plain integer covers the sequences that make sense.

Some text has to follow the change. The opening comment and the fixture's comment both describe `fail_next`, so they need to describe the two counters instead. The note on `primary` says that the third test resets it, which stops being true once another test sits before that one and a further test resets the value too. I would rather say what resetting means than count tests again. `std::exchange` was the reason for the `<utility>` include, so I drop the include with it.

The change stays within the tests, and no behaviour of `DeferredNativeWindow` is altered. I do not test `size()` after the real window exists, because the interface describes it for a window still to be made, and I do not want a test to settle that question by accident. The existing checks stay as they are, including the one that a single refused show leaves the title for the next.

@@ -1,8 +1,9 @@
 /*
  * Tests a DeferredNativeWindow that records what is set on it before its first show, makes the
  * real window only when shown, and replays the last value of each setting in a fixed order before
- * showing it. The fixture's factory hands out one fake window, counts each window it makes, and
- * returns null once when `fail_next` is set. A refused show leaves the recorded settings in place
+ * showing it. The fixture's factory hands out one fake window, counts the requests for it and the
+ * windows it makes, and returns null for as many requests as `refusals` says, so a test can refuse
+ * several shows in a row. A refused show leaves the recorded settings in place, open to change,
  * for the next show. The monitor query returns the fixture's `primary`, so resetting it stands for
  * an unknown monitor. Once the window exists, every call passes straight to the fake's command
  * log.
@@ -11,7 +12,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fake_native_window.hpp"
@@ -20,19 +20,24 @@
 namespace qvn {
 namespace {
 
-// A deferred window over a fake: `made` counts the windows made, `fail_next` refuses one.
+// A deferred window over a fake: `asked` counts the requests for a window, `made` those granted.
 struct DeferredWindowFixture {
     test::FakeNativeWindow real;
+    int asked = 0;
     int made = 0;
-    bool fail_next = false;
-    // The monitor size the deferred window reports before the real one exists; the third test
-    // resets it.
+    int refusals = 0;  // how many of the next requests get no window
+    // The monitor size the deferred window reports before the real one exists; resetting it
+    // stands for an unknown monitor.
     std::optional<WindowSize> primary = WindowSize{1920, 1040};
     DeferredNativeWindow window{WindowSize{1080, 720},
                                 [this]() -> NativeWindow* {
-                                    // std::exchange clears the flag as it reads it, so exactly one
-                                    // show fails and the next one succeeds.
-                                    if (std::exchange(fail_next, false)) return nullptr;
+                                    ++asked;
+                                    // Each refused show uses up one refusal, so the show after the
+                                    // last of them succeeds.
+                                    if (refusals > 0) {
+                                        --refusals;
+                                        return nullptr;
+                                    }
                                     ++made;
                                     // Each window made starts hidden, so the test can see that
                                     // show() is what makes it visible.
@@ -91,13 +96,54 @@
 TEST(DeferredNativeWindow, AWindowThatCannotBeMadeKeepsWhatWasSetForTheNextShow) {
     DeferredWindowFixture f;
     f.window.set_title("Quorvane");
-    f.fail_next = true;
+    f.refusals = 1;
     f.window.show();
     EXPECT_FALSE(f.window.created());
     EXPECT_TRUE(f.real.commands.empty());
 
     f.window.show();
     EXPECT_TRUE(f.window.created());
+    EXPECT_EQ(f.real.commands, (std::vector<std::string>{"title Quorvane", "show"}));
+}
+
+TEST(DeferredNativeWindow, WhatIsSetBetweenRefusedShowsReachesTheWindowOnceItIsMade) {
+    DeferredWindowFixture f;
+    f.refusals = 2;
+    f.window.set_title("first");
+    f.window.set_size(WindowSize{420, 300});
+    f.window.set_always_on_top(true);
+    f.window.show();
+
+    // The title and the size are replaced, the place is new, and the on-top hint is left alone.
+    f.window.set_title("Quorvane");
+    f.window.set_size(WindowSize{800, 600});
+    EXPECT_TRUE(f.window.move_on_current_monitor(30, 40));
+    f.window.show();
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.made, 0);
+    EXPECT_EQ(f.window.size(), (WindowSize{800, 600}));
+    EXPECT_TRUE(f.real.commands.empty());
+
+    f.window.show();
+    EXPECT_EQ(f.asked, 3);
+    EXPECT_EQ(f.made, 1);
+    const std::vector<std::string> expected{"title Quorvane", "size 800x600", "move 30,40", "on-top", "show"};
+    EXPECT_EQ(f.real.commands, expected);
+}
+
+TEST(DeferredNativeWindow, AfterARefusedShowOnlyAnotherShowAsksForTheWindow) {
+    DeferredWindowFixture f;
+    f.refusals = 1;
+    f.window.show();
+    f.window.hide();
+    f.window.restore();
+    f.window.focus();
+    f.window.set_title("Quorvane");
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_TRUE(f.real.commands.empty());
+
+    f.window.show();
+    EXPECT_EQ(f.asked, 2);
     EXPECT_EQ(f.real.commands, (std::vector<std::string>{"title Quorvane", "show"}));
 }
 
@@ -111,5 +157,20 @@
     EXPECT_EQ(f.real.commands, (std::vector<std::string>{"show"}));
 }
 
+TEST(DeferredNativeWindow, AMonitorKnownAfterARefusedShowLetsAPlaceBeKept) {
+    DeferredWindowFixture f;
+    f.primary.reset();
+    f.refusals = 1;
+    EXPECT_FALSE(f.window.move_on_current_monitor(10, 10));
+    f.window.show();
+    EXPECT_FALSE(f.window.created());
+
+    f.primary = WindowSize{1280, 680};
+    EXPECT_EQ(f.window.current_monitor_size(), (WindowSize{1280, 680}));
+    EXPECT_TRUE(f.window.move_on_current_monitor(30, 40));
+    f.window.show();
+    EXPECT_EQ(f.real.commands, (std::vector<std::string>{"move 30,40", "show"}));
+}
+
 }  // namespace
 }  // namespace qvn
